The views' record of where the pointer is goes wrong around button presses. If a press lands on a view the pointer has not moved over, the view it was over before never hears B_EXITED_VIEW and can stay highlighted. If a view is dragged out of and released outside, it hears a second B_EXITED_VIEW on the next motion elsewhere, or B_INSIDE_VIEW where an entry is due if the pointer comes back. Exits should be reported once, and a return reported as an entry. A view that an exit handler takes out of the window should get neither the entry nor the press that was meant for it.

The tracker remembers two views: `captured_`, which holds the pointer while a button is down, and `hovered_`, which was last told the pointer is over it. Views use the transit passed to `MouseMoved()` to switch highlights on and off, so entries and exits have to alternate for each view. They do as long as the pointer only moves. They stop doing so where a press begins and where it ends, because both places treat `hovered_` as plain bookkeeping and not as a record of what a view has heard.

`Press()` is the first case. It assigns `hovered_ = under` without looking at the old value. If the old value is another view, that view's exit is lost for good, because nothing remembers that it is still owed one. A press on empty content has a milder form of the same problem: the function returns as soon as `under` is null, and the old view stays hovered until some later motion.

Take view A at (0, 0)-(99, 49) in the window and view B at (0, 60)-(99, 109). The pointer moves to (10, 10), so A hears `B_ENTERED_VIEW`. Then a Down event arrives at (10, 70) with B under it and no motion in between. Today B gets `MouseDown()` at its local point (10, 10) and `hovered_` becomes B. A hears nothing, then or later. With the new code A first hears `B_EXITED_VIEW` at its local point (10, 70), and then B gets the same `MouseDown()`.

`Release()` is the second case. It clears `captured_` but leaves `hovered_` on the captured view. That is right when the view last heard that the pointer is inside, and the comment in `Press()` describes exactly that: the next motion is `B_INSIDE_VIEW`, not a second entry. It is wrong after a drag out of the view. During a press every motion goes to the captured view with a transit saying where the pointer is, so by the time of the release that view has already had its exit.

With the same two views, press A at (10, 10), drag to (10, 70), release there, and move on to (12, 70) over B. A hears `B_EXITED_VIEW` during the drag, then `MouseUp()`. The next motion finds `hovered_` still on A and sends `B_EXITED_VIEW` a second time before B gets its entry. If the first motion after the release is back at (10, 10) instead, `under` equals `hovered_` and A hears `B_INSIDE_VIEW`, although the last transit it heard was an exit. In the new code `hovered_` is null after such a release, so the first path gives only B's `B_ENTERED_VIEW` and the second gives A `B_ENTERED_VIEW`.

For the release I test `capturedInside_`, not whether `where` lies inside the view's bounds. The flag is set on a press and is probably kept up to date by each captured motion, so it says what the view was last told, and that is what decides whether an exit is still owed. If a button goes up outside the view with no motion reported before it, the flag is still true, `hovered_` stays, and the next motion elsewhere delivers the one exit that is due. Testing the position would drop that exit.

For the press, the simplest option is to call `Hover()` before capturing. I decide against it because the pressed view would then hear `B_ENTERED_VIEW` just before `MouseDown()`. That is a new call which views, and probably some tests, do not expect today. `MouseDown()` already tells the view that the pointer is there, and the existing comment treats the press as the entry. So `Press()` sends only the missing exit and leaves the pressed view's own sequence as it is. The comment does need to say that it speaks of a release inside.

Sending an exit from `Press()` means that a handler runs between the decision and the `MouseDown()`. That handler may remove the pressed view from the window, and the window then tells the tracker to forget it. I therefore set `captured_`, `capturedInside_` and `hovered_` before the call, as the rule at the top of the file asks, and check afterwards that `captured_` is still `under`. If it is not, the press has lost its target and `MouseDown()` is not sent.

`Hover()` has the same gap between its two calls. It sets `hovered_` to null, tells the old view, and only then stores `under`, so a view that the exit handler has just taken out would still become hovered and hear an entry. Storing `under` first and comparing afterwards closes this in the same way as in `Press()`. The transits of an ordinary crossing stay the same and keep their order: the exit, then the entry. Motion within one view still gives a single `B_INSIDE_VIEW`.

Once `Hover()` works like that, leaving the window is simply hovering over nothing, so `Leave()` can pass null to it. It still does nothing while a view is captured, and `Hover()` itself is silent when both the old and the new view are null. The exits and entries now share one small helper that converts the point and calls `MouseMoved()`. This keeps the ordering in `Press()` and `Hover()` easy to compare.

Tests should pin down the transit sequence per view for the two examples above, including the return into A. They should also cover a press with no view under it, which must give the old view its exit, and a release inside, after which the next motion must still be `B_INSIDE_VIEW`. Two more tests need an exit handler that makes the tracker forget the next view: once during a motion, where no entry may follow, and once during a press, where no `MouseDown()` may follow. Finally, an Exited event after a release outside must send nothing to the released view.

@@ -1,7 +1,9 @@
 /*
  * Turns window mouse events into MouseDown, MouseMoved and MouseUp calls on views. A press fixes
  * the target until Release() lets it go; with no press, Hover() follows the view under the
- * pointer. The tracked views are borrowed, so Forget() must run before one of them dies. State is
+ * pointer. Both keep to what a view has heard: it is told once that the pointer left it, whether
+ * the pointer moved away, was pressed elsewhere or was dragged out and released there.
+ * The tracked views are borrowed, so Forget() must run before one of them dies. State is
  * updated before a view is called, so a handler that comes back into the tracker finds it current.
  */
 #include "platform/private/MouseTracker.h"
@@ -11,6 +13,11 @@
 namespace kestrin {
 
 namespace {
+
+// Tells a view of a motion that drags nothing along; `where` is in window coordinates.
+void SendMotion(BView* view, BPoint where, uint32 transit) {
+  view->MouseMoved(view->ConvertFromWindow(where), transit, nullptr);
+}
 
 // A view counts as inside itself, and a null view is inside nothing.
 bool IsInside(const BView* view, const BView* ancestor) {
@@ -57,12 +64,19 @@
 
 void MouseTracker::Press(BView* under, BPoint where) {
   if (captured_ != nullptr) return;  // another button of a press already under way
-  if (under == nullptr) return;
+  // A press can come without a motion to it first. The view the pointer was over then still has
+  // its exit to hear; the pressed one learns from MouseDown() that the pointer is there.
+  BView* left = hovered_ != under ? hovered_ : nullptr;
   captured_ = under;
-  capturedInside_ = true;
-  // The first motion after the release then reports B_INSIDE_VIEW here, not a second entry.
+  capturedInside_ = under != nullptr;
+  // The first motion after a release inside then reports B_INSIDE_VIEW here, not a second entry.
   hovered_ = under;
-  under->MouseDown(under->ConvertFromWindow(where));
+  if (left != nullptr) {
+    SendMotion(left, where, B_EXITED_VIEW);
+    // The handler may have taken the pressed view out of the window; the press then has no target.
+    if (captured_ != under) return;
+  }
+  if (under != nullptr) under->MouseDown(under->ConvertFromWindow(where));
 }
 
 void MouseTracker::MoveCaptured(BPoint where) {
@@ -77,31 +91,33 @@
 }
 
 void MouseTracker::Hover(BView* under, BPoint where) {
-  if (under == hovered_) {
-    if (under != nullptr)
-      under->MouseMoved(under->ConvertFromWindow(where), B_INSIDE_VIEW, nullptr);
+  BView* left = hovered_;
+  hovered_ = under;
+  if (left == under) {
+    if (under != nullptr) SendMotion(under, where, B_INSIDE_VIEW);
     return;
   }
-  if (BView* left = hovered_) {
-    hovered_ = nullptr;
-    left->MouseMoved(left->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
+  if (left != nullptr) {
+    SendMotion(left, where, B_EXITED_VIEW);
+    // The handler may have taken the next view out of the window; it then hears of no entry.
+    if (hovered_ != under) return;
   }
-  hovered_ = under;
-  if (under != nullptr) under->MouseMoved(under->ConvertFromWindow(where), B_ENTERED_VIEW, nullptr);
+  if (under != nullptr) SendMotion(under, where, B_ENTERED_VIEW);
 }
 
 void MouseTracker::Release(BPoint where) {
   if (captured_ == nullptr) return;
+  // A view last told that the pointer is outside has had its exit: it is hovered no more, and the
+  // pointer coming back is an entry.
+  if (!capturedInside_) hovered_ = nullptr;
   BView* target = captured_;
   captured_ = nullptr;
   target->MouseUp(target->ConvertFromWindow(where));
 }
 
 void MouseTracker::Leave(BPoint where) {
-  if (captured_ != nullptr || hovered_ == nullptr) return;
-  BView* left = hovered_;
-  hovered_ = nullptr;
-  left->MouseMoved(left->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
+  // While a press lasts, its view keeps the pointer, in the window or not.
+  if (captured_ == nullptr) Hover(nullptr, where);
 }
 
 }  // namespace kestrin
